The catalogue's compile-time checks cover sizes and limits, but not identity. Two panels with one key, two rows with one file, two buttons with the same name and index, or a group that no button shows would all compile, and the menu would then misbehave silently. A list file without ".txt", or one named like a part, gets through as well. Such mistakes should stop the build. Each broken limit should also have its own message, because one vague text now stands for several different faults. Finding a row by file should no longer build a string for every part name it tries. Results for callers stay the same.

The catalogue is constant data, so the build is the best place to catch a mistake in it. The present assertions count verb rows and high-value rows, and `tient` checks the number of rows, the parts, the solutions and the stage. All of that is about quantity. No assertion compares one entry with another, although both lookups take for granted that a key or a file name identifies a single entry.

The comments show how that assumption fails. `rangeedefichier` states that the first row in menu order wins, and `fichiersfixes` states that rows sharing a file add it each time. If someone copies a row and forgets to change the file, the second row can still be displayed, but a lookup by its file returns the first row, with that row's caption and number of solutions. The code in `atelier` and `carnet` finds rows through this function, so it would probably treat the list as the wrong kind without any error.

Keys behave the same way. `panneau` uses `std::find_if`, so a second panel with the key "bt" could never be reached by key. Buttons have a similar problem: the panels that share Command7 differ only by index, and index 4 belongs to a group button in another array. Today only a comment protects that number. A new panel with index 4 would compile and compete with the group button for one control.

The limit checks have a different weakness, which is their text. One assertion covers every condition in `tient` and says "a panel has more rows, or a row other parts, than the menu can show". A personal panel with six rows fails because it needs exactly `rangeepersonnelle` rows, which is 7, yet the message speaks of more rows. A stage that is too high gives the same text, and so does a row with no solutions. I want one assertion per rule, so that the compiler names the rule that is broken.

I therefore replace the two `tient` overloads with two small helpers, `chaquepanneau` and `chaquerangee`, which apply a condition to all panels or to all rows. The conditions keep their present bounds: at most `nblignes` rows, exactly `rangeepersonnelle` rows for a personal panel, a stage below `nbetapes`, no parts or 2 to `nbparties`, and 1 to `common::solutionsmulti` solutions. The two badge assertions stay as they are.

For uniqueness I collect the keys into one array and the files into another, sort a copy and look for equal neighbours. Comparing every pair would also work, but the number of pairs grows with the square of the number of rows, and compilers limit the work done in a constant expression. Sorting keeps that cost low as the menu grows. `std::sort`, `std::transform` and `std::adjacent_find` are all constexpr in C++20, which the file already needs for its designated initialisers and `std::span`.

Buttons are few, so a plain double loop is enough for them, and their rule is not simple equality. According to the header, an index of -1 means that the control stands alone. Two buttons with the same name therefore conflict when their indices are equal, and also when either index is negative. I check the buttons of the panels and those of the groups together, because the reserved index 4 sits exactly between the two arrays.

Distinct whole files are not quite sufficient, because a whole file can collide with a part. Take a row for "vb6.txt" with three parts and a separate row for "vb6_a.txt". The whole names differ, yet "vb6_a.txt" would match both rows. I forbid any whole file whose stem ends in an underscore and one character. `common::sanspartie` removes exactly that suffix before ".txt", so such a list would also share a revision file with another list. With one fixed extension, distinct whole names then give distinct part names too.

Requiring ".txt" also settles the case of a name without a dot. `fichierdepartie` calls `substr(point)` with the result of `rfind`, and for a name with no dot this throws `std::out_of_range`. A catalogue row of that kind with parts would fail only at run time. I keep the throw for outside callers, because the header says that the file has an extension, but I move the cut into `couper`, so that building a part name and recognising one split the name in the same place.

Groups need a rule as well. A button whose group no entry of `groupes` shows could never appear, and two entries showing the same group would be ambiguous. I require exactly one entry for each group that a button belongs to, and I refuse an entry that shows `Groupe::aucun` or the group that its own button belongs to. The high-value button still passes, since it belongs to `uniques` and shows `chere`.

The lookup by file now builds a `std::string` through `fichierdepartie` for each part it tries, only to compare it and discard it. `estpartie` works on views instead: it compares the length, the stem, the extension, the underscore and the letter. It cuts only the row's name, never the argument, so a query without a dot still gives null rather than an exception.

Take "vb6_b.txt" against a row "vb6.txt" with three parts. Under the present lines the loop builds "vb6_a.txt", then "vb6_b.txt", and matches. Under the new lines the query has 9 characters, two more than the 7 of the row's file, the stem "vb6" and the extension ".txt" agree, position 3 holds the underscore, and 'b' is among the first three letters, so the same row is returned. For "vb6_d.txt" the present loop stops after "vb6_c.txt", and the new code looks for 'd' in "abc", so neither matches this row.

The letters deserve a check of their own. "abcd" is a literal inside `lettredepartie`, while the maximum number of parts is `nbparties` in another header. If that constant became 5, part 4 would silently get the terminating null character. Naming the letters once and asserting that their count equals `nbparties` ties the two together, and the recognition of parts uses the same letters.

The build itself proves the new rules for the present catalogue, and a temporary duplicate of a key, a file or a button index is a quick way to confirm each message. A run-time test should pin the lookup: for every row, the whole file and each part file must return the address of that same row, while a letter past the row's last part, an empty name and a name without a dot must return null. It is also worth checking that `fichiersfixes` contains no name twice.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu's constant catalogue: every panel with its button and rows, and the buttons that
- * show groups. Compile-time checks stop the build when a panel has more rows, parts, solutions,
- * stages, verb badges or high-value badges than the menu provides. Lookups by key or file scan
- * these arrays in menu order. Part files are named by putting an underscore and a letter before
- * the extension.
+ * show groups. Compile-time checks stop the build when a panel or a row breaks a limit of the
+ * menu, when two panels share a key, two rows a file or two buttons a control, when a list file is
+ * badly named, or when a group does not have exactly one button. Lookups by key or file scan these
+ * arrays in menu order. Part files are named by putting an underscore and a letter before the
+ * extension.
  */
 #include "catalogue.h"
 
@@ -23,7 +24,7 @@
 
 // Menu order. Panels that share the design name Command7 are told apart by index: conja has 0 and
 // conjm has 9. Index 4 is taken by the high-value group button, and the three Command15 panels
-// have 0 to 2.
+// have 0 to 2. The assertions below refuse a key or a control that is used twice.
 constexpr std::array lespanneaux{
     Panneau{
         .cle = "bt",
@@ -136,7 +137,8 @@
 };
 
 // The first three are first-level buttons. The last belongs to uniques and shows chere, so chere
-// has no first-level button of its own.
+// has no first-level button of its own. A group that a button belongs to needs exactly one entry
+// here, which the assertions below check.
 constexpr std::array groupes{
     Boutondegroupe{{"Command3", -1, "SCRABBLES UNIQUES"}, Groupe::uniques},
     Boutondegroupe{{"Command4", -1, "SCRABBLES MULTIPLES"}, Groupe::multiples},
@@ -144,6 +146,48 @@
     Boutondegroupe{{"Command7", 4, "Lettre chère   7 et 8 L", Groupe::uniques, 2460},
                    Groupe::chere},
 };
+
+// One letter for each part that a list can have.
+constexpr std::string_view lettres = "abcd";
+static_assert(lettres.size() == nbparties, "a list can have more or fewer parts than letters");
+
+/// A file name cut at its last dot.
+struct Nom {
+    std::string_view racine;     ///< before the dot
+    std::string_view extension;  ///< from the dot on
+};
+
+/// Cuts a name that has an extension. Without a dot, `substr` throws `std::out_of_range`.
+constexpr Nom couper(std::string_view fichier) {
+    const auto point = fichier.rfind('.');
+    return {fichier.substr(0, point), fichier.substr(point)};
+}
+
+/// Whether a file is one of the parts of a row. Any text may be given as the file.
+constexpr bool estpartie(const Rangee& rangee, std::string_view fichier) {
+    // Only the name of the row is cut. The file must be the same name with two more characters, an
+    // underscore and a letter, between stem and extension.
+    const auto nom = couper(rangee.fichier);
+    const auto trait = nom.racine.size();
+    if (fichier.size() != rangee.fichier.size() + 2 || !fichier.starts_with(nom.racine) ||
+        !fichier.ends_with(nom.extension) || fichier[trait] != '_')
+        return false;
+    return lettres.substr(0, rangee.parties).find(fichier[trait + 1]) != std::string_view::npos;
+}
+
+/// Whether a condition holds for every panel.
+template <typename Condition>
+constexpr bool chaquepanneau(Condition condition) {
+    return std::all_of(lespanneaux.begin(), lespanneaux.end(), condition);
+}
+
+/// Whether a condition holds for every row of every panel.
+template <typename Condition>
+constexpr bool chaquerangee(Condition condition) {
+    return chaquepanneau([&](const Panneau& p) {
+        return std::all_of(p.rangees.begin(), p.rangees.end(), condition);
+    });
+}
 
 /// Most rows of a panel that have a badge.
 constexpr std::size_t insignes(Insigne insigne) {
@@ -158,31 +202,108 @@
     return plus;
 }
 
-// A row fits when it has no parts or 2 to nbparties parts, since a single part is refused, and 1
-// to common::solutionsmulti solutions.
-constexpr bool tient(const Rangee& rangee) {
-    return rangee.parties <= nbparties && rangee.parties != 1 && rangee.solutions >= 1 &&
-           rangee.solutions <= common::solutionsmulti;
-}
-
-constexpr bool tient(const Panneau& p) {
-    constexpr auto rangeetient = [](const Rangee& rangee) { return tient(rangee); };
-    // The panel with the user's own list must have exactly rangeepersonnelle rows. Every other
-    // panel may have up to nblignes.
-    const auto lignes = p.personnel ? rangeepersonnelle : nblignes;
-    // Only a personal panel is held to an exact count. Other panels pass this test and meet only
-    // the upper bound below.
-    const bool juste = !p.personnel || p.rangees.size() == lignes;
-    return juste && p.rangees.size() <= lignes && p.etape < nbetapes &&
-           std::all_of(p.rangees.begin(), p.rangees.end(), rangeetient);
-}
-
-// A panel that breaks any of these limits stops compilation.
+/// Rows of all panels together.
+constexpr std::size_t nbrangees = [] {
+    std::size_t nombre = 0;
+    for (const auto& p : lespanneaux)
+        nombre += p.rangees.size();
+    return nombre;
+}();
+
+/// The keys of all panels.
+constexpr auto cles() {
+    std::array<std::string_view, lespanneaux.size()> noms{};
+    std::transform(lespanneaux.begin(), lespanneaux.end(), noms.begin(),
+                   [](const Panneau& p) { return p.cle; });
+    return noms;
+}
+
+/// The whole files of all rows, without their parts.
+constexpr auto fichiersentiers() {
+    std::array<std::string_view, nbrangees> noms{};
+    auto suite = noms.begin();
+    for (const auto& p : lespanneaux)
+        suite = std::transform(p.rangees.begin(), p.rangees.end(), suite,
+                               [](const Rangee& r) { return r.fichier; });
+    return noms;
+}
+
+/// Whether no name comes twice. Sorting a copy costs the compiler less than comparing all pairs.
+template <std::size_t N>
+constexpr bool distincts(std::array<std::string_view, N> noms) {
+    std::sort(noms.begin(), noms.end());
+    return std::adjacent_find(noms.begin(), noms.end()) == noms.end();
+}
+
+/// Whether a whole file ends in ".txt" and does not look like a part. `common::sanspartie` would
+/// take "_" and a character before ".txt" for the suffix of a part.
+constexpr bool biennomme(std::string_view fichier) {
+    if (!fichier.ends_with(".txt"))
+        return false;
+    const auto racine = couper(fichier).racine;
+    return !racine.empty() && (racine.size() < 2 || racine[racine.size() - 2] != '_');
+}
+
+/// Whether each button, of a panel or of a group, has a control of its own.
+constexpr bool boutonsdistincts() {
+    std::array<Bouton, lespanneaux.size() + groupes.size()> tous{};
+    const auto suite = std::transform(lespanneaux.begin(), lespanneaux.end(), tous.begin(),
+                                      [](const Panneau& p) { return p.bouton; });
+    std::transform(groupes.begin(), groupes.end(), suite,
+                   [](const Boutondegroupe& b) { return b.bouton; });
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        for (std::size_t j = i + 1; j < tous.size(); ++j) {
+            // A control that stands alone, with index -1, cannot share its name with an array.
+            const bool memeindex =
+                tous[i].index == tous[j].index || tous[i].index < 0 || tous[j].index < 0;
+            if (tous[i].nom == tous[j].nom && memeindex)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether exactly one button shows a group. First-level buttons, in no group, need none.
+constexpr bool estmontre(Groupe groupe) {
+    return groupe == Groupe::aucun ||
+           std::count_if(groupes.begin(), groupes.end(),
+                         [&](const Boutondegroupe& b) { return b.montre == groupe; }) == 1;
+}
+
+// Limits of the menu. A panel or a row that breaks one of them stops compilation.
 static_assert(insignes(Insigne::verbe) <= nbverbes, "a panel has more verb rows than badges");
 static_assert(insignes(Insigne::chere) <= nbcheres, "a panel has more high-value rows than badges");
-static_assert(std::all_of(lespanneaux.begin(), lespanneaux.end(),
-                          [](const Panneau& p) { return tient(p); }),
-              "a panel has more rows, or a row other parts, than the menu can show");
+static_assert(chaquepanneau([](const Panneau& p) { return p.rangees.size() <= nblignes; }),
+              "a panel has more rows than the menu");
+static_assert(chaquepanneau([](const Panneau& p) {
+                  return !p.personnel || p.rangees.size() == rangeepersonnelle;
+              }),
+              "the user's own list does not come right after the rows of its panel");
+static_assert(chaquepanneau([](const Panneau& p) { return p.etape < nbetapes; }),
+              "a panel launches its samples at a stage that does not exist");
+static_assert(chaquerangee([](const Rangee& r) { return r.parties <= nbparties && r.parties != 1; }),
+              "a row has a single part, or more parts than the menu can show");
+static_assert(chaquerangee([](const Rangee& r) {
+                  return r.solutions >= 1 && r.solutions <= common::solutionsmulti;
+              }),
+              "a row has no solution, or more solutions than a rack can have");
+
+// Identity. The lookups below rely on these.
+static_assert(distincts(cles()), "two panels have the same key");
+static_assert(chaquerangee([](const Rangee& r) { return biennomme(r.fichier); }),
+              "a list file does not end in .txt, or is named like a part");
+static_assert(distincts(fichiersentiers()), "two rows have the same file");
+static_assert(boutonsdistincts(), "two buttons have the same control");
+
+// Groups. A button in a group that nothing shows could never be reached.
+static_assert(chaquepanneau([](const Panneau& p) { return estmontre(p.bouton.groupe); }),
+              "the group of a panel does not have exactly one button");
+static_assert(std::all_of(groupes.begin(), groupes.end(),
+                          [](const Boutondegroupe& b) {
+                              return b.montre != Groupe::aucun && b.montre != b.bouton.groupe &&
+                                     estmontre(b.montre) && estmontre(b.bouton.groupe);
+                          }),
+              "a group button shows no group, its own group, or one that another button shows");
 
 }  // namespace
 
@@ -190,23 +311,21 @@
     return lespanneaux;
 }
 
-// Points into the static array, so the result stays valid for the whole run. An unknown key gives
-// null.
+// Points into the static array, so the result stays valid for the whole run. Keys are distinct, so
+// at most one panel matches. An unknown key gives null.
 const Panneau* panneau(std::string_view cle) {
     const auto* trouve = std::find_if(lespanneaux.begin(), lespanneaux.end(),
                                       [&](const Panneau& p) { return p.cle == cle; });
     return trouve == lespanneaux.end() ? nullptr : trouve;
 }
 
-// Matches the whole list or any of its parts. For a row of "3lc.txt" with two parts, "3lc.txt",
-// "3lc_a.txt" and "3lc_b.txt" all give that row. The first row in menu order wins.
+// Matches the whole list or any of its parts. For a row of "vb6.txt" with three parts, "vb6.txt",
+// "vb6_a.txt", "vb6_b.txt" and "vb6_c.txt" all give that row, and "vb6_d.txt" gives null. Files are
+// distinct and none is named like a part, so at most one row matches.
 const Rangee* rangeedefichier(std::string_view fichier) {
     for (const auto& p : lespanneaux) {
         for (const auto& rangee : p.rangees) {
-            bool trouvee = rangee.fichier == fichier;
-            for (std::size_t i = 0; i < rangee.parties && !trouvee; ++i)
-                trouvee = fichierdepartie(rangee.fichier, i) == fichier;
-            if (trouvee)
+            if (rangee.fichier == fichier || estpartie(rangee, fichier))
                 return &rangee;
         }
     }
@@ -219,19 +338,18 @@
 
 // Valid for parts 0 to 3, the letters a to d.
 char lettredepartie(std::size_t partie) {
-    return "abcd"[partie];
+    return lettres[partie];
 }
 
 std::string fichierdepartie(std::string_view fichier, std::size_t partie) {
     // The last dot is used, so only the final extension follows the letter: part 1 of "a.b.txt" is
     // "a.b_b.txt".
-    const auto point = fichier.rfind('.');
-    return std::string(fichier.substr(0, point)) + '_' + lettredepartie(partie) +
-           std::string(fichier.substr(point));
-}
-
-// Each whole file is followed by its parts, so a row with three parts adds four names. Rows that
-// share a file add it each time.
+    const auto nom = couper(fichier);
+    return std::string(nom.racine) + '_' + lettredepartie(partie) + std::string(nom.extension);
+}
+
+// Each whole file is followed by its parts, so a row with three parts adds four names. No two rows
+// share a file and no whole file is named like a part, so no name comes twice.
 std::vector<std::string> fichiersfixes() {
     std::vector<std::string> noms;
     for (const auto& p : lespanneaux) {
